While a hold is open, a mouse press, pen press or touch aimed outside the question box is held back, but the drag moves and the touch cancel that follow it are delivered at once. The receiver therefore sees them before the press or touch they belong to, and the later replay has no movement in it or leaves a touch unfinished. These events should wait behind their held press or touch and replay after it, in order. A long mouse drag should not pile up moves: the latest of an unbroken run is enough. Pen moves should all be kept. Hovering should pass as it does today.

The filter in `eventFilter` decides event by event. After the extra types, it looks at whether the event is an application timer tick or whether `IsInputEvent` accepts its type, and anything else returns false and goes straight to the receiver. `IsInputEvent` accepts mouse, tablet and touch starts and ends, but `MouseMove`, `TabletMove` and `TouchCancel` fall into its `default` branch. Those three types therefore pass even when the event they depend on has just been cloned into `held`.

The result is a sequence delivered in the wrong order. A slider or canvas outside the box gets moves with a button down although it has never seen the press. When the outermost `End` posts the clones, it gets the press and the release with nothing between them. The movement arrives too early to mean anything and is missing when it would count.

Take a press at (10,10), moves to (20,10) and (60,10), and a release at (60,10), all sent to one widget outside the box. Today both moves reach the widget during the hold and `held` contains two events, the press and the release. With the behaviour I want, nothing reaches the widget during the hold, `held` contains three events, and the replay is press at (10,10), move to (60,10), release at (60,10).

Touch is worse, because the replay can leave a state that never closes. If a `TouchBegin` is held and the system then cancels the touch, the cancel is delivered immediately, while the begin is posted after the hold. The widget sees a cancel for a touch it does not know, and later a begin that nothing ends. Holding the cancel behind the begin makes the replay begin and then cancel, which is a complete sequence.

The obvious remedy is to add the three types to `IsInputEvent`, but that holds too much. A move with no button down is plain hovering, and replaying stale hover positions after the question is answered serves nobody. A drag whose press was delivered before the hold began would also lose its live moves. `IsInputEvent` is also a public static function, so I prefer to leave its answers alone and put only a comment in its `default` branch that points to the new rule.

What decides these events is context, not type. A move is a candidate only if its own `buttons()` is not empty, and a `TouchCancel` is always a candidate. A candidate is held only when `held` already contains a matching start for the same receiver: a press or double click for `MouseMove`, a `TabletPress` for `TabletMove`, and any of the begin, update or end types for `TouchCancel`. Update and end count for the cancel because a touch may begin before the hold and have only its later events held.

I look for any matching start rather than tracking whether a press is still open. Tracking would need a count per receiver and per button, and the move already says whether a button is down. After a complete held click, a hovering move has no buttons and passes. If a second button is pressed during a drag that began before the hold, the moves after that second press wait behind it, and this is the right order for the receiver.

The check for a held start belongs after `IsAllowed`, so moves for the box and its children still pass without any search through `held`. A candidate without a held start returns false at that point, which is what happens to it today. The comparison uses the `QPointer` in each entry, so an entry whose receiver has been deleted cannot match a new object that happens to reuse the address.

Holding moves brings a volume problem, because a drag can produce a great many of them. The filter already has the same concern with repeating timers, where one tick stands for all. For the mouse I keep the newest move of an unbroken run: if the last entry in `held` is a `MouseMove` for the same receiver with equal buttons and modifiers, its clone is replaced. Since only the last entry can be replaced, a move never jumps over a key press, a button change or a timer tick.

I do not extend the merging to `TabletMove`. A pen stroke carries pressure and a path, and a drawing surface needs the points in between, so each of those moves gets its own entry. The modifiers matter for the mouse because a drag may change meaning when a modifier key goes down, and the matching key event may go to a different receiver or to the box, where it leaves no entry in `held`.

The helpers have to live in an unnamed namespace in the source file, because new private members would require a change to the class declaration. `HeldEvent` is a private struct, so the two functions that work on the vector are templates that deduce the container type instead of naming it. This needs `QMouseEvent` for the pointer event classes and `<algorithm>` for `std::any_of`. The buttons are read through `QSinglePointEvent`, which is the common base of mouse and tablet events in Qt 6, and the use of `QEvent::clone` already ties this code to that version.

The comment at the top of the file needs care as well. Its first sentence says the class shows only user input and timer ticks to widgets outside the allowed set, which is the reverse of what the filter does. I correct that sentence while adding a paragraph on whole sequences, since a reader who starts from the wrong premise will not follow the new rule.

For callers, the calls stay the same. The port names its drain event type with `HoldType` and then brackets the box with `Begin(&box)` and `End()`, and extra types are still caught before any of this logic runs. What a caller can notice is that `HeldCount` now includes held moves and cancels. One thing to check by hand is an item view with drag and drop enabled, because a replayed move could probably start a drag after the physical button is already up.

Tests should pin down both sides of the rule. The example drag should give a `HeldCount` of 3 and replay as press, move to (60,10), release, and the same drag with a pen should keep both moves. A hovering move after a held click, a drag move with no held press, and a drag inside the box should each be delivered during the hold. A held `TouchBegin` followed by `TouchCancel` should replay in that order, and two mouse moves with different modifiers should stay separate.

@@ -1,18 +1,87 @@
 /*
- * Shows only user input and ticks of application timers to widgets outside the allowed set, plus
+ * Holds back user input and ticks of application timers aimed outside the allowed set, plus
  * every event of the named extra types, until the hold ends. The filter sits on the application
  * object from the outermost Begin to the matching End. Each caught event is cloned into held and
  * the original is swallowed. At the last End the filter comes off first, and then the clones are
  * posted in the order they were caught, so they pass through the normal queue without being caught
  * again.
+ *
+ * A sequence is held as a whole: once a press or a touch is held for a receiver, the drag moves
+ * and the touch cancel that follow are held behind it. An unbroken run of mouse moves is kept as
+ * one event, the newest.
  */
 #include "ui/ports/EventHold.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTimerEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace arvestra {
+
+namespace {
+
+// Events that carry on a sequence without starting one. A move with no button down is plain
+// hovering and belongs to no press.
+bool IsFollowUpEvent(QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::TabletMove:
+            return static_cast<QSinglePointEvent*>(event)->buttons() != Qt::NoButton;
+        case QEvent::TouchCancel:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when a follow-up of type `followUp` has to wait behind a held event of type `earlier`.
+bool IsFollowedBy(QEvent::Type earlier, QEvent::Type followUp) {
+    switch (followUp) {
+        case QEvent::MouseMove:
+            return earlier == QEvent::MouseButtonPress || earlier == QEvent::MouseButtonDblClick;
+        case QEvent::TabletMove:
+            return earlier == QEvent::TabletPress;
+        case QEvent::TouchCancel:
+            // The touch may have begun before the hold, with only its later events held.
+            return earlier == QEvent::TouchBegin || earlier == QEvent::TouchUpdate ||
+                   earlier == QEvent::TouchEnd;
+        default:
+            return false;
+    }
+}
+
+// The entry type is private to CEventHold, so the container type is deduced here and below.
+template <typename HeldEvents>
+bool ContinuesHeldSequence(const HeldEvents& held, QObject* receiver, QEvent::Type type) {
+    return std::any_of(held.begin(), held.end(), [&](const auto& entry) {
+        return entry.receiver == receiver && IsFollowedBy(entry.event->type(), type);
+    });
+}
+
+// Puts a mouse move in the place of the move held just before it. Only the last entry is looked
+// at, so a move never passes another held event. Pen moves are left alone: a stroke needs them.
+template <typename HeldEvents>
+bool ReplaceLastMove(HeldEvents& held, QObject* receiver, QEvent* event) {
+    if (event->type() != QEvent::MouseMove || held.empty()) {
+        return false;
+    }
+    auto& last = held.back();
+    if (last.receiver != receiver || last.event->type() != QEvent::MouseMove) {
+        return false;
+    }
+    const auto* older = static_cast<QMouseEvent*>(last.event.get());
+    const auto* newer = static_cast<QMouseEvent*>(event);
+    if (older->buttons() != newer->buttons() || older->modifiers() != newer->modifiers()) {
+        return false;
+    }
+    last.event.reset(event->clone());
+    return true;
+}
+
+}  // namespace
 
 CEventHold::CEventHold(QObject* parent) : QObject(parent) {}
 
@@ -75,6 +144,8 @@
         case QEvent::TabletRelease:
             return true;
         default:
+            // MouseMove, TabletMove and TouchCancel are held only behind a held press or touch,
+            // which the type alone cannot tell; eventFilter decides about them.
             return false;
     }
 }
@@ -122,16 +193,25 @@
         return true;
     }
     const bool timer = type == QEvent::Timer && IsApplicationTimer(watched);
-    if (!timer && !IsInputEvent(type)) {
+    const bool followUp = IsFollowUpEvent(event);
+    if (!timer && !followUp && !IsInputEvent(type)) {
         return false;
     }
     if (IsAllowed(watched)) {
+        return false;
+    }
+    // With no start of its sequence held, a follow-up has nothing to wait for.
+    if (followUp && !ContinuesHeldSequence(held, watched, type)) {
         return false;
     }
     // A repeating timer keeps ticking while held; one tick stands for all of them.
     if (type == QEvent::Timer && IsDuplicateTimer(watched, event)) {
         return true;
     }
+    // A long mouse drag sends many moves; the newest of a run stands for the run.
+    if (followUp && ReplaceLastMove(held, watched, event)) {
+        return true;
+    }
     // Qt keeps ownership of the original event. Held stores an owned clone.
     held.push_back({QPointer<QObject>(watched), std::unique_ptr<QEvent>(event->clone())});
     return true;
